The burst test does not check what happens to the pending drop of a note-off when all notes off, all sound off or a transport stop arrives after its note-on was dropped. Cover those events, including one on another channel, so that a lost or stray note-off is noticed.

The cases next to this gap follow a dropped note-on straight to its note-off. In the one for key 64, `off64` is stored for the note passed, then dropped once for the note-on that did not fit, and then stored again. No event that ends notes comes between the drop and the note-off there. `HeldMidi::apply` has a separate rule for that: all notes off or all sound off clears the drops of its own channel, while a transport stop (0xFC) clears none. A mistake in that rule would get past these neighbouring cases.

I add rows to the existing table instead of writing a new test, because its steps already express a dropped event, a new block and the expected result of `add`. The rows need all notes off and all sound off on channel 0, the channel of `on64`, so I name both beside `stop` and `allOff1`. The names make it easy to see which channel each row is about.

Each row starts with three controllers in the room of four short messages, so `on64` does not fit once room for its release and for a stop is counted, and it is dropped. The next block begins empty, so a later `false` can only come from the pending drop and not from a full room. After `allOff0`, `off64` must be stored. If the drops were not cleared, `add` would return false at that step, and the row would fail. After `allOff1` or `stop`, the first `off64` must be dropped and the second stored, which also shows that the drop is used up once.

The last row strikes `on64` again after the stop. Its own `off64` must be stored first, because a note-off of a note passed comes before that of one dropped. The next `off64` is dropped and the one after it is stored. The stored events of that block fit the room even with the space kept while the note is held. These expectations follow from the current rule, so `HostMidiRoom` itself does not have to change.

@@ -128,6 +128,8 @@
     // or all sound off of any channel); after it, nothing is kept for the
     // notes it ended.
     const Bytes stop { 0xfc }, allOff1 { 0xb1, 123, 0 };
+    // The same on the notes' own channel.
+    const Bytes allOff0 { 0xb0, 123, 0 }, soundOff0 { 0xb0, 120, 0 };
     const Case cases[] = {
         { "a note held through a burst", { { on64, true }, { cc, true }, { cc, false }, { pressure, false }, { off64, true } } },
         { "a note held before the burst's block", { { on64, true }, { next }, { cc, true }, { cc, true }, { cc, false }, { on64Zero, true } } },
@@ -151,6 +153,21 @@
           { { on61, true }, { cc, true }, { on73, false }, { next }, { off73, false }, { off73, true }, { cc, true }, { off61, true } } },
         { "a note-off of a key passed comes before that of its note-on dropped",
           { { on64, true }, { cc, true }, { on64, false }, { off64, true }, { off64, false }, { off64, true } }, 5 },
+        // A note-on dropped, then an event that ends every note: only all
+        // notes or all sound off of its own channel forgets the drop, so that
+        // the note-off passes; after any other its note-off is still dropped,
+        // once, and after that of a note struck since.
+        { "all notes off of its channel forgets a note-on dropped",
+          { { cc, true }, { cc, true }, { cc, true }, { on64, false }, { next }, { allOff0, true }, { off64, true } } },
+        { "all sound off of its channel forgets it too",
+          { { cc, true }, { cc, true }, { cc, true }, { on64, false }, { next }, { soundOff0, true }, { off64, true } } },
+        { "all notes off of another channel does not forget it",
+          { { cc, true }, { cc, true }, { cc, true }, { on64, false }, { next }, { allOff1, true }, { off64, false }, { off64, true } } },
+        { "nor does a transport stop",
+          { { cc, true }, { cc, true }, { cc, true }, { on64, false }, { next }, { stop, true }, { off64, false }, { off64, true } } },
+        { "and the note struck after the stop is let go of first",
+          { { cc, true }, { cc, true }, { cc, true }, { on64, false }, { next }, { stop, true }, { on64, true },
+            { off64, true }, { off64, false }, { off64, true } } },
         { "a note-off with a status byte for its key lets go of nothing",
           { { on61, true }, { { 0x80, 0xbd, 0 }, true }, { cc, false }, { off61, true } } },
         { "out of time order, what is held is counted in time order",
